FbxDeflateMakeNonFinal only needs to know how many bits each symbol occupies, yet its walk does a separate table look-up for each literal, length and distance. In dynamic blocks with short codes, a single look-up index often already holds several whole codes, and the walk looks at those bits again and again. Please make the walk pass such groups of symbols in one step, where enough of the stream is left to repay the preparation. Callers chain pieces this way, so the cost recurs. The streams accepted, the streams refused and the bytes written must stay exactly the same.

The walk over a compressed block exists to find where the block ends. It never produces output, so the only thing it needs from a symbol is the number of bits to skip. That number is already in the low 6 bits of a table entry, as the code plus any extra bits. Even so, each first-level entry stands for one symbol, and the loop does a new look-up after each one.

This is wasteful when codes are short. The literal/length index is 11 bits wide, so a literal with a 2-bit code leaves 9 bits of the index that the look-up has fetched but not used. The caller in the piece compressor runs this function on each non-empty piece except the last one, so the cost comes back with every piece that is joined.

A concrete code shows it. Say literal A has a 1-bit code, literal B a 2-bit code, and symbols 256 and 257 have 3-bit codes. In canonical order these are 0, 10, 110 and 111. At index 0 the present entry is A with a skip of 1. A group of four literal look-ups in a long run of A therefore advances 4 bits, although the comment allows for 44.

The natural remedy is to let a first-level entry cover all the literals whose codes lie wholly within its index. Index 0 then becomes a literal entry with a skip of 11, and the same four look-ups advance 44 bits. No new hot path is needed for this, because the loop only tests `kLiteral` and consumes the low bits, whatever number of literals they represent.

The same idea extends to the symbol that ends a run. If the end-of-block code fits after the literals, the entry can carry the end-of-block flags and the combined skip. With the example code, index 6 holds A and then 256. Today that is a skip of 1 followed by a look-up that skips 3. Folded, it is one end-of-block entry with a skip of 4, and the position after it is identical.

A length code can be folded too, and here the distance matters. If the length code, its extra bits and the distance code all lie within the index, the entire match is known, and the distance's own extra bits only add to the skip. Suppose distance symbol 4 has the 1-bit code 0 and one extra bit. Index 14 holds A, then 257, then that distance, so today's skips of 1, 3 and 2 become one skip of 6. This case needs a flag of its own, `kWholeMatch`, so that the loop knows not to look up a distance.

To decide whether a code fits, I need its length without the extra bits, and the present entry only has the sum of the two. I could compare the sum with the index width, but that would refuse length codes whose extra bits alone run past the index. I prefer to keep the code length separately from bit 16 on. Second-level links use bits there for their offset, but they are special entries and are never asked for a code length. The code length symbols, which sit from bit 8 on, now have other bits above them, so reading the symbol has to mask the value.

Looking up `index >> run` fills the unknown high bits with zeros, which is safe only because of the fit test. A first-level entry is repeated for every value of the bits above its code. If the entry found has a code no longer than the known bits, those bits determine it, and if the code is longer, it is not folded. Links and unassigned codes are left to their own look-up, so a bad code is still refused when the walk reaches it.

The folding can happen in place if the table is processed from the highest index down. Shifting a nonzero index right by at least one bit gives a smaller index, whose entry still stands for a single symbol. Index 0 refers only to itself, and it is written after it has been read. A second table would avoid this ordering argument, but it would take more space on the stack and leave two tables to keep in step.

The bit budget has to hold without new refills. A folded literal run stays within 11 bits, so the limit of 44 for four of them stands. A length entry with literals before it takes at most 11 plus 5 bits, which is under the 20 the loop already allows for. A whole match takes at most 11 plus 13, so 24 bits, and from a buffer of at least 56 that leaves more than enough for the next look-up.

Folding is not free, since it visits every first-level entry, and a short block would never earn that back. The walk cannot know a block's size in advance, but the bytes left in the stream bound it. I therefore fold only when at least `kFoldBytes`, four bytes per first-level entry or 8192 bytes, are left. That threshold is an estimate rather than a measurement, and it affects only speed, because both kinds of table lead to the same positions. `Left()` returns 0 once the reader has passed the end, so the subtraction cannot wrap.

Fixed blocks do not benefit at all. Their shortest literal/length code has 7 bits and their distance codes have 5, which makes 12 bits, one more than the index holds, and literals need at least 8. I leave those tables alone and say so in a comment. This also means that the tables that may be reused between blocks are never folded, which matters because folding an already folded literal entry would never finish.

Streams cut short need some thought, since zeros past the end could now be skipped in larger steps. A folded entry stops at the end-of-block symbol just as the single steps do, so the walk cannot run beyond a block end that it would have found before. A walk that never finds an end still fails when `Refill()` reports that it is too far out. A cut stream should therefore be refused as it is today.

A test should use a dynamic stream well over 8192 bytes with strongly skewed literals, so that runs, whole matches and a folded block end all occur. It should check that the chained piece, followed by a final piece, inflates to the joined input. A shorter stream of the same kind would cover the unfolded tables, and cutting the long one at many lengths should give false each time. Since folding must not change any result, comparing the output bytes with those of the unfolded walk would be the strictest check.

@@ -26,8 +26,14 @@
 constexpr int kDistanceTableSize = (1 << kDistanceBits) + 610;
 
 // A table entry: the bits the walk skips for it in the low 6 bits (the code
-// and, for a length or distance, its extra bits), and flags.
+// and, for a length or distance, its extra bits), the length of the code
+// alone from bit 16 on, and flags. FoldSymbols() lets a first-level
+// literal/length entry stand for several symbols in a row: its skip then
+// covers them all, its flags are those of the last one, and it keeps no code
+// length.
 constexpr uint32_t kSkipMask = 63;
+constexpr int kCodeShift = 16;
+constexpr uint32_t kCodeMask = 15;
 constexpr uint32_t kLiteral = 1u << 31;
 // End of block, a second-level table, or no symbol at all (a code the
 // stream's lengths leave unassigned, or a length or distance DEFLATE does
@@ -37,6 +43,21 @@
 constexpr uint32_t kSubtable = 1u << 29;
 constexpr uint32_t kEndOfBlock = 1u << 28;
 constexpr uint32_t kNoSymbol = kSpecial;
+// A folded entry that ends in a length and its distance, so that the next
+// look-up is a literal/length again.
+constexpr uint32_t kWholeMatch = 1u << 27;
+
+constexpr uint32_t kLiteralMask = (1u << kLiteralBits) - 1;
+constexpr uint32_t kDistanceMask = (1u << kDistanceBits) - 1;
+
+// Folding visits every first-level entry, which a short block does not earn
+// back. The stream bytes left bound the block; with fewer than four for each
+// entry the table stays as it was built.
+constexpr size_t kFoldBytes = size_t{4} << kLiteralBits;
+
+/// The length of an entry's code without extra bits. Only for entries of one
+/// symbol: links and folded entries keep none.
+constexpr uint32_t CodeBits(uint32_t entry) { return (entry >> kCodeShift) & kCodeMask; }
 
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -83,6 +104,12 @@
         return value;
     }
     uint64_t Position() const { return uint64_t{mNext} * 8 - mCount; }
+    /// The bytes from the position to the end, a begun one included; 0 past
+    /// the end.
+    size_t Left() const {
+        const uint64_t byte = Position() >> 3;
+        return byte < mSize ? mSize - static_cast<size_t>(byte) : 0;
+    }
     void SkipToByte(uint64_t byte) {
         mNext = static_cast<size_t>(byte);
         mBuf = 0;
@@ -108,7 +135,8 @@
 
 /// Fills `table` for the canonical code of `lengths`: 2^rootBits first-level
 /// entries indexed by the next bits of the stream, then the second-level
-/// tables. The entry of symbol s is `base[s]` plus its code length. False
+/// tables. The entry of symbol s is `base[s]` with its code length added to
+/// the bits to skip and also kept on its own, for CodeBits(). False
 /// for an over-subscribed code; an incomplete one is kept, its unassigned
 /// codes read as kNoSymbol.
 bool BuildTable(uint32_t* table, int rootBits, int capacity, const uint8_t* lengths, int symbols,
@@ -144,7 +172,8 @@
         code <<= len - codeLength;
         codeLength = len;
         const uint32_t reversed = ReverseBits(code++, len);
-        const uint32_t entry = base[s] + static_cast<uint32_t>(len);
+        const uint32_t codeBits = static_cast<uint32_t>(len);
+        const uint32_t entry = (base[s] + codeBits) | codeBits << kCodeShift;
         if (len <= rootBits) {
             for (uint32_t j = reversed; j < rootSize; j += 1u << len) table[j] = entry;
         } else {
@@ -207,10 +236,52 @@
                       kBases.mDistance);
 }
 
+/// Folds the symbols that one first-level index holds into its entry of the
+/// literal/length table: all literals whose codes lie wholly within the
+/// index, then the end of block or the length after them if its code does
+/// too, and the distance of that length if its code still fits. Extra bits at
+/// the end may lie beyond the index, since they are only skipped. Call it once
+/// on freshly built tables; it reads entries of one symbol.
+void FoldSymbols(BlockCodes& codes) {
+    constexpr uint32_t kIndexBits = kLiteralBits;
+    uint32_t* literals = codes.mLiterals;
+    const uint32_t* distances = codes.mDistances;
+    // Downwards, because the look-ups below go to smaller indices (or, from
+    // index 0, to itself), which then still hold one symbol each. They read
+    // the bits beyond the index as zeros; an entry whose code fits in the
+    // bits that are known does not depend on those.
+    for (uint32_t index = 1u << kLiteralBits; index-- > 0;) {
+        uint32_t run = 0;  // the bits of the literals folded so far
+        uint32_t entry = literals[index];
+        while ((entry & kLiteral) && run + CodeBits(entry) <= kIndexBits) {
+            run += CodeBits(entry);
+            entry = literals[index >> run];
+        }
+        // A second-level link or no symbol at all is left to its own look-up.
+        const bool unresolved = (entry & (kSpecial | kEndOfBlock)) == kSpecial;
+        if ((entry & kLiteral) || unresolved || run + CodeBits(entry) > kIndexBits) {
+            if (run != 0) literals[index] = kLiteral | run;
+            continue;
+        }
+        uint32_t skip = run + (entry & kSkipMask);
+        if (entry & kEndOfBlock) {
+            literals[index] = kSpecial | kEndOfBlock | skip;
+            continue;
+        }
+        // A length: at most 11 + 5 bits so far, and with a distance whose
+        // code fits at most 11 + 13.
+        uint32_t flags = 0;
+        const uint32_t far = distances[(index >> skip) & kDistanceMask];
+        if (!(far & kSpecial) && skip + CodeBits(far) <= kIndexBits) {
+            skip += far & kSkipMask;
+            flags = kWholeMatch;
+        }
+        literals[index] = flags | skip;
+    }
+}
+
 /// Skips the symbols of a compressed block up to and past its end code.
 bool SkipSymbols(BitReader& walk, const BlockCodes& codes) {
-    constexpr uint64_t kLiteralMask = (1u << kLiteralBits) - 1;
-    constexpr uint64_t kDistanceMask = (1u << kDistanceBits) - 1;
     const uint32_t* literals = codes.mLiterals;
     const uint32_t* distances = codes.mDistances;
     // A local copy stays in registers.
@@ -221,8 +292,10 @@
         // Here the buffer holds at least 56 bits and `entry` is the
         // first-level entry at the position.
         if (entry & kLiteral) {
-            // Four first-level literals take at most 44 bits, which leaves
-            // the 11 the next look-up needs before the buffer is topped up.
+            // A first-level literal entry, one literal or a folded run, lies
+            // within its index of 11 bits. Four of them take at most 44 bits,
+            // which leaves the 11 the next look-up needs before the buffer is
+            // topped up.
             r.Consume(entry);
             entry = literals[r.Peek() & kLiteralMask];
             if (entry & kLiteral) {
@@ -257,22 +330,26 @@
             }
             if (entry & kSpecial) return false;
         }
-        // A length code with its extra bits (at most 20 bits), then a
-        // distance code with its extra bits (at most 28).
+        // A length code with its extra bits (at most 20 bits, or 16 with
+        // literals folded in before it), or a whole match (at most 24).
         r.Consume(entry);
-        uint32_t far = distances[r.Peek() & kDistanceMask];
-        if (far & kSpecial) {
-            if (!(far & kSubtable)) return false;
-            far = distances[(far >> 8 & 0xFFFF) + ((r.Peek() >> kDistanceBits) & ((1u << (far & 15)) - 1))];
-            if (far & kSpecial) return false;
-            // Up to 48 bits gone: top up before the next look-up.
+        if (!(entry & kWholeMatch)) {
+            // The distance code with its extra bits (at most 28).
+            uint32_t far = distances[r.Peek() & kDistanceMask];
+            if (far & kSpecial) {
+                if (!(far & kSubtable)) return false;
+                far = distances[(far >> 8 & 0xFFFF) +
+                                ((r.Peek() >> kDistanceBits) & ((1u << (far & 15)) - 1))];
+                if (far & kSpecial) return false;
+                // Up to 48 bits gone: top up before the next look-up.
+                r.Consume(far);
+                if (!r.Refill()) return false;
+                entry = literals[r.Peek() & kLiteralMask];
+                continue;
+            }
+            // At most 20 + 21 bits gone.
             r.Consume(far);
-            if (!r.Refill()) return false;
-            entry = literals[r.Peek() & kLiteralMask];
-            continue;
-        }
-        // At most 20 + 21 bits gone.
-        r.Consume(far);
+        }
         entry = literals[r.Peek() & kLiteralMask];
         if (!r.Refill()) return false;
     }
@@ -297,7 +374,7 @@
         const uint32_t entry = lengthCode[walk.Peek() & ((1u << kLengthCodeBits) - 1)];
         if ((entry & kSpecial) || walk.Overrun()) return false;
         walk.Consume(entry);
-        const int symbol = static_cast<int>(entry >> 8);
+        const int symbol = static_cast<int>((entry >> 8) & 0xFF);  // the code length lies above
         if (symbol < 16) {
             lengths[i++] = static_cast<uint8_t>(symbol);
             continue;
@@ -317,10 +394,17 @@
         while (times-- > 0) lengths[i++] = repeated;
     }
     if (lengths[256] == 0) return false;
-    return BuildLiterals(codes, lengths, literalCount) &&
-           BuildDistances(codes, lengths + literalCount, distanceCount);
-}
-
+    if (!BuildLiterals(codes, lengths, literalCount) ||
+        !BuildDistances(codes, lengths + literalCount, distanceCount))
+        return false;
+    // Folded or not, the tables lead the walk to the same positions.
+    if (walk.Left() >= kFoldBytes) FoldSymbols(codes);
+    return true;
+}
+
+/// The tables of the fixed codes. They are not folded: the shortest pair, a
+/// length code of 7 bits and a distance code of 5, already exceeds the 11 bits
+/// of a first-level index.
 void BuildFixedCodes(BlockCodes& codes) {
     uint8_t lengths[288];
     for (int s = 0; s < 144; ++s) lengths[s] = 8;
